The tests cover a disk set's creation date only thinly. The conversion test uses the same month, day, hour, minute and second in every case, so low values and zeros never appear there. The record test leaves minute and second unchecked, checks the date of one set, and ignores the dates that the full enumeration reports. Both tests also pack the 64-bit stamp by hand. I want dates in these tests to be written as plain numbers, each field exercised separately, and the dates of looked-up and enumerated sets compared in full. Product behaviour stays unchanged.

The creation stamp is a 64-bit value. Its upper word holds month, day, hour, minute and second at bits 0, 4, 10, 16 and 22, and the top byte of its lower word holds the year. Two tests depend on this layout. CreationStampsAndNumbers feeds stamps to ConvertDiskSetCreationTimeStampToFsaTime directly, and RecordsAndDriveInformation puts a stamp into the scenario and reads it back as creationTime of a record.

The conversion test varies only the year byte. Every one of its four cases uses month 12, day 31, hour 23, minute 59 and second 58. Those values are distinct, so swapped fields would show up, but some bits are never set. Month 12 is binary 1100, and the record test uses month 10, which is 1010, so bit 0 of the month is clear in both. Second 58 is even, and the record test's stamp has second 0, so bit 0 of the second is clear in both as well.

That gap has a concrete consequence. Suppose the converter lost the lowest bit of the month. The present cases would still get 12 from 12 and 10 from 10, and they would pass, while a set made in January would come back with month 0. The same holds for an odd second: 59 would become 58 and no present check would object. A date test should not leave a whole bit of a field unobserved.

Zeros are the other blind spot. The conversion test never has hour, minute or second at 0, so a converter that treated an empty field specially would go unnoticed there. The record test's stamp does have minute 0 and second 0, because its upper word is built from month 10, day 22 and hour 8 alone. However, that test stops after checking the hour, so those two zeros are not compared with anything.

The third weakness is in the enumeration. When all sets are enumerated, the test only counts the records and expects two of them. Nothing says which sets they belong to or whether each one carries its own date. Set 3 has no stamp in the scenario at all, so even a stronger check on it would have nothing distinctive to compare. A record that carried set 1's date under set 3 would pass.

The awkwardness behind all this is that a stamp is tedious to write. Both tests spell out the shifts by hand, and anyone who wants another full date has to copy that expression and get six shift counts right. I therefore start with a small DsDate struct, which holds the year byte and the five other fields, and a DsStamp function that packs it. The layout comment moves to DsStamp, so the bit positions are explained next to the shifts that use them.

DsDate holds the year byte and not the year. The mapping from byte to year is part of what the conversion test pins, and it is not reversible: byte 0 and byte 100 both mean 2000. If the helper took a year, it would have to choose one of the two bytes and would repeat the century rule inside the test. So DsExpectDate, which compares a converted date field by field, takes the expected year as a separate argument.

DsStamp has a second parameter for the 24 bits below the year byte. The record test already puts 0xAAC0 there, and I want to keep that value. It defaults to 0, which is what the conversion test uses today. It also lets me convert each new date twice, once with those bits clear and once with 0xFFFFFF, to show that they do not leak into the date.

A helper that packs has one danger: if it and the converter were wrong in the same way, the tests would agree with each other and prove nothing. The hand-written shifts have the same weakness, but a shared helper concentrates it. I therefore compare one packed date with a literal. The date with year byte 106, month 12, day 31, hour 23, minute 59 and second 58 packs to 0x0EBB5DFC6A000000. The upper word is 0x0EBB5DFC, and 0x6A is 106.

For the conversion itself I keep the existing loop and its four year bytes, and add 99 and 100. These are the neighbours on either side of the point where the byte runs past 1999: 99 gives 1999 and 100 gives 2000. After that comes a loop over dates that start from month 1, day 1 and time 0:00:00 and raise one field at a time to its highest calendar value. With month 1 and second 59, bit 0 of the month and bit 0 of the second, untouched today, are now set. I do not try values outside the calendar, because nothing here says what the converter should do with them.

In the record test, set 1 keeps its year, month, day and hour, and gains minute 41 and second 7. Its stamp is 0x0000216A6A00AAC0 today and becomes 0x01E9216A6A00AAC0. The four existing checks expect 2006, 10, 22 and 8 and stay as they are. Two more checks expect 41 and 7. Under the present stamp both of those fields should read 0, and nobody looks at them.

Set 3 gets a date of its own: year byte 97, month 2, day 28, 0:05:59. It differs from set 1 in every field, so a mix-up between the two cannot hide. After the lookup of set 3, the test compares the whole date with 1997 as the year. The lookup of set 2 stays as it is. Its comment calls the result a clear record, and I do not want to guess what an empty date looks like in it.

For the full enumeration I check the ids 1 and 3 and then both dates. The size check has to become an ASSERT_EQ, because the checks after it index into the vector. A shorter list should end the test there and not read past the end. The order probably follows the list the controller reports, since sets are otherwise enumerated by ascending id in the order the scenario gives them.

DsExpectDate is called from several places, so a failure inside it would point at the helper's own line. Each call therefore sits under a SCOPED_TRACE that names the set or prints the year byte or the stamp. Only test code is involved, and FSA_DISK_SET_CREATION_TIME is used as it is declared today. What I rely on is that creationTime in a record has this same type. That is probably so, because the fields have the same names, and the compiler will confirm it.

@@ -41,6 +41,31 @@
   json d = {{"id", id}, {"creator", id + 0x100}, {"label", "set" + std::to_string(id)}, {"flags", "0x24"}};
   d.update(extra);
   return d;
+}
+
+// A creation date in plain numbers. The year is given as its byte in the stamp, because two bytes
+// can mean the same year: 0 and 100 both stand for 2000.
+struct DsDate {
+  uint32_t yearByte, month, day, hour, minute, second;
+};
+
+// Packs a date into a creation stamp. The upper word holds the month from bit 0, the day from bit 4,
+// the hour from bit 10, the minute from bit 16 and the second from bit 22; the year byte is the top
+// byte of the lower word. The 24 bits below it, given as rest, are no part of the date.
+uint64_t DsStamp(const DsDate& d, uint32_t rest = 0) {
+  uint32_t upper = d.month | (d.day << 4) | (d.hour << 10) | (d.minute << 16) | (d.second << 22);
+  return (uint64_t(upper) << 32) | (d.yearByte << 24) | rest;
+}
+
+// Compares a converted date field by field. The caller names the year, so that the rule from year
+// byte to year is not repeated here.
+void DsExpectDate(const FSA_DISK_SET_CREATION_TIME& t, uint32_t year, const DsDate& d) {
+  EXPECT_EQ(t.year, year);
+  EXPECT_EQ(t.month, d.month);
+  EXPECT_EQ(t.day, d.day);
+  EXPECT_EQ(t.hour, d.hour);
+  EXPECT_EQ(t.minute, d.minute);
+  EXPECT_EQ(t.second, d.second);
 }
 
 // Bus 1 is shared and is the partner's bus 0; bus 0 has no partner bus.
@@ -224,15 +249,17 @@
 }
 
 TEST_F(DiskSetTest, RecordsAndDriveInformation) {
-  // Set 1 has both attribute bits, and a stamp whose year byte 106 means 2006 and whose upper word
-  // holds month 10, day 22 and hour 8. Set 2 has flag 0x8, which makes it a private one, and set 3
-  // belongs to another owner.
+  // Set 1 has both attribute bits, and a stamp whose year byte 106 means 2006. Set 2 has flag 0x8,
+  // which makes it a private one, and set 3 belongs to another owner. The dates of sets 1 and 3
+  // differ in every field, so a record with the wrong set's date is noticed.
+  const DsDate firstDate = {106, 10, 22, 8, 41, 7};
+  const DsDate thirdDate = {97, 2, 28, 0, 5, 59};
   json sets =
       json::array({DsSet(1, {{"attributes", 3},
-                             {"stamp", (uint64_t(10 | (22 << 4) | (8 << 10)) << 32) | (106u << 24) | 0xAAC0},
+                             {"stamp", DsStamp(firstDate, 0xAAC0)},
                              {"members", json::array({json{{"bus", 1}, {"target", 2}}, json{{"bus", 1}, {"target", 3}},
                                                       json{{"bus", 1}, {"target", 4}}})}}),
-                   DsSet(2, {{"flags", "0x8"}}), DsSet(3, {{"owner", 5}})});
+                   DsSet(2, {{"flags", "0x8"}}), DsSet(3, {{"owner", 5}, {"stamp", DsStamp(thirdDate)}})});
   Boot(json::array({DsAdapter({{"disk_sets", sets}, {"cluster", DsCluster()}})}));
   void* h = Open();
   // The first set is owned by this node.
@@ -255,6 +282,8 @@
   EXPECT_EQ(info.creationTime.month, 10u);
   EXPECT_EQ(info.creationTime.day, 22u);
   EXPECT_EQ(info.creationTime.hour, 8u);
+  EXPECT_EQ(info.creationTime.minute, 41u);
+  EXPECT_EQ(info.creationTime.second, 7u);
   // Not a shared disk set: a clear record; owned elsewhere: offline.
   FSA_DISK_SET two = {2, 0x102, {}}, three = {3, 0x103, {}}, none = {9, 9, {}};
   ASSERT_EQ(FsaGetDiskSetInfo(h, &two, &info), FSA_STS_SUCCESS);
@@ -264,6 +293,10 @@
   EXPECT_EQ(info.kind, 0u);
   ASSERT_EQ(FsaGetDiskSetInfo(h, &three, &info), FSA_STS_SUCCESS);
   EXPECT_EQ(info.onlineState, 1u);
+  {
+    SCOPED_TRACE("set 3 looked up");
+    DsExpectDate(info.creationTime, 1997, thirdDate);
+  }
   EXPECT_EQ(uint32_t(FsaGetDiskSetInfo(h, &none, &info)), 12u);
   EXPECT_EQ(uint64_t(info.id), 0u);
   EXPECT_EQ(uint32_t(FsaGetDiskSetInfo(h, nullptr, &info)), 7u);
@@ -276,7 +309,15 @@
   EXPECT_EQ(FsaEnumDiskSets(h, nullptr, DsCollectSet, &seen), FSA_STS_SUCCESS);
   // Of the three sets, the private set 2 is left out, and the set owned elsewhere is still
   // reported.
-  EXPECT_EQ(seen.infos.size(), 2u);
+  ASSERT_EQ(seen.infos.size(), 2u);
+  // Each record carries the date of its own set.
+  EXPECT_EQ(uint64_t(seen.infos[0].id), 1u);
+  EXPECT_EQ(uint64_t(seen.infos[1].id), 3u);
+  {
+    SCOPED_TRACE("sets 1 and 3 enumerated");
+    DsExpectDate(seen.infos[0].creationTime, 2006, firstDate);
+    DsExpectDate(seen.infos[1].creationTime, 1997, thirdDate);
+  }
 
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(h);
   // Starts at -1 so that both answers, 0 and 1, can be seen to have been written.
@@ -478,22 +519,27 @@
     uint8_t yearByte;
     uint16_t year;
   };
+  // One stamp written out in full, so that DsStamp and the converter cannot be wrong together.
+  EXPECT_EQ(DsStamp({106, 12, 31, 23, 59, 58}), 0x0EBB5DFC6A000000ull);
   // The year byte changes century at 97: 97 gives 1997, while 96 gives 2096. A byte of 100 or more
-  // runs on past 1999, so 106 gives 2006.
-  for (Case c : {Case{96, 2096}, Case{97, 1997}, Case{106, 2006}, Case{0, 2000}}) {
-    // The upper word holds the month from bit 0, the day from bit 4, the hour from bit 10, the
-    // minute from bit 16 and the second from bit 22; the year byte is the top byte of the lower
-    // word.
-    uint64_t stamp =
-        (uint64_t(c.yearByte) << 24) | (uint64_t(12 | (31 << 4) | (23 << 10) | (59 << 16) | (58u << 22)) << 32);
-    FSA_DISK_SET_CREATION_TIME t = ConvertDiskSetCreationTimeStampToFsaTime(stamp);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 58);
+  // runs on past 1999, so 100 gives 2000, as 0 does, and 106 gives 2006.
+  for (Case c : {Case{96, 2096}, Case{97, 1997}, Case{99, 1999}, Case{100, 2000}, Case{106, 2006}, Case{0, 2000}}) {
+    SCOPED_TRACE("year byte " + std::to_string(c.yearByte));
+    DsDate d = {c.yearByte, 12, 31, 23, 59, 58};
+    FSA_DISK_SET_CREATION_TIME t = ConvertDiskSetCreationTimeStampToFsaTime(DsStamp(d));
+    DsExpectDate(t, c.year, d);
     EXPECT_EQ(t.zero[0] | t.zero[1], 0);
+  }
+  // The lowest date and time of a year, then one field at a time at its highest value: the other
+  // fields must stay low.
+  for (DsDate d : {DsDate{106, 1, 1, 0, 0, 0}, DsDate{106, 12, 1, 0, 0, 0}, DsDate{106, 1, 31, 0, 0, 0},
+                   DsDate{106, 1, 1, 23, 0, 0}, DsDate{106, 1, 1, 0, 59, 0}, DsDate{106, 1, 1, 0, 0, 59}}) {
+    // The bits below the year byte must not reach the date, whether they are all clear or all set.
+    for (uint32_t rest : {0u, 0xFFFFFFu}) {
+      uint64_t stamp = DsStamp(d, rest);
+      SCOPED_TRACE("stamp " + std::to_string(stamp));
+      DsExpectDate(ConvertDiskSetCreationTimeStampToFsaTime(stamp), 2006, d);
+    }
   }
   char a[4] = {1, 2, 3, 4}, b[4] = {};
   // The source comes first and the target second, the other way round from memcpy. Three bytes are
